When an answers file is refused over a bad count, the problem told to the user repeats the offending text at full length, so a very long value buries the explanation. Long quoted texts should show just their beginning, clearly marked as cut, while short ones read as before.

`quoted` puts quotation marks around whatever it is given and has no limit on length. In the count branch, a text that `countValue` rejects goes straight into the problem through `quoted(text)`. That branch runs before the length check, which sits in its `else`, so a count value of any length reaches the message. The useful part, that a count is "1" to "6" or empty, comes after the value and is pushed out of sight. Unknown or repeated keys probably go through `quoted` as well, and they have the same problem.

I put the cut inside `quoted` instead of at the count message, so that every text it quotes follows one rule. Checking the count's length first and reporting it separately would need a new translated sentence, and the user would no longer see how the value starts. The limit is 60 UTF-16 units. Field names also pass through `quoted`, and they are surely shorter than that, so they should stay whole. The ellipsis goes after the closing quotation mark, where it cannot be mistaken for part of the file's text. It also needs no translation.

With a count of "33", the message quotes "33" both today and afterwards. With a count of 5000 sevens, today's message contains all 5000. Afterwards it contains 60 sevens, the closing quotation mark and an ellipsis, followed directly by the explanation. The value is still refused for the same reason, because only the wording of the problem changes.

The delicate case is a character outside the basic plane that straddles the limit. If 59 letters are followed by an emoji and more text, unit 60 is a high surrogate, and cutting there would leave half a character. The cut therefore steps back by one unit and shows the 59 letters. A test should pin down a text of exactly 60 units, which stays whole, one of 61 units, which is cut, and the straddling emoji.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// The most UTF-16 units of a text that quoted() shows before it cuts the rest.
+constexpr qsizetype maxQuotedSize = 60;
+
+// Puts a text in quotes for a problem told to the user. A text out of the file may be nearly as
+// long as the file itself, so a long one is cut. The ellipsis stands after the closing quote,
+// where it cannot be taken for a part of the text.
 QString quoted(const QString& text) {
-    return u'"' + text + u'"';
+    if (text.size() <= maxQuotedSize)
+        return u'"' + text + u'"';
+    qsizetype end = maxQuotedSize;
+    // A character outside the basic plane takes two units; it is shown whole or not at all.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return u'"' + text.first(end) + u'"' + u'\u2026';
 }
 
 // Counts whole characters, not UTF-16 units, so a character outside the basic plane, which takes
@@ -140,6 +152,8 @@
             return failure(Tr::tr("the value of %1 is not a text in quotes").arg(quoted(name)));
         const QString text = value.toString();
         if (field.kind == FieldKind::Count) {
+            // The length of a count is not checked, so the refused text may be of any length;
+            // quoted() cuts a long one.
             if (countValue(text) < 0)
                 return failure(Tr::tr("the value of %1 is %2, but a count is \"1\" to "
                                       "\"6\", or \"\" when none is picked")
